Let tests see which fake channels have been released. `Catalog::channels` keeps the address of every channel handed out, even after its last reference is gone, so a test cannot tell a held channel from a freed one, and the live count gives only a total. A released channel should read as null in that list, while the other channels keep their positions.

`QueryControl` creates a `Channel`, copies the catalog's `answer` into it, pushes the raw pointer onto `catalog_.channels` and hands the same pointer out through `control`. The list holds no reference of its own. When the receiver releases the last reference, the channel deletes itself and the list still holds its old address. `Catalog::live` shows that one object fewer exists, but not which one. A test of code that binds several filters and keeps one channel therefore cannot check that the right one was kept.

Take a catalog with two entries that both offer a control interface, where the caller binds both and then releases the first channel. Today `channels` still has two non-null pointers, and the first one dangles. If the first channel is released before the second is created, the allocator may even reuse the address, and both slots then hold the same value. With the change, the first slot is null and the second still points at the live channel in both orders. The size stays 2, and the live count falls by one as it does now.

I want the channel to clear its own slot, because its destructor runs when the last reference goes. `Channel` itself receives just a `LiveCount`, so it cannot reach the list. A small derived class in this file can take the `Catalog` instead, register itself in its constructor and clear itself in its destructor. `QueryControl` then only has to create one. The alternative of giving the list its own reference would keep recorded calls readable after a release, but it would also hold the live count up and defeat the leftover checks. Erasing the slot would shift the later channels, and tests that index the list in binding order would then read the wrong one.

The destructor replaces every element equal to its own address with null. This does nothing if a test has already cleared the list, and it does not invalidate iterators if a release happens while a test walks the list. Since a dead channel's address is no longer kept, a new channel that lands on the same address cannot be confused with it. The catalog has to outlive its channels, which is already required because each channel decrements `Catalog::live` when it is destroyed. The `answer` is still copied at creation, so later changes still have to be made on the channel itself.

One thing that still has to be checked is whether any test reads `calls` through the list after the channel has been released. Such a read already touches freed memory, and it would now go through a null pointer instead. A new test should bind two entries, release the first channel, and expect a null first slot, an unchanged second slot and a size of 2. It should then release the second channel and expect both slots to be null. A further case should hold an extra reference and check that the slot stays set until that reference is released too.

@@ -3,10 +3,12 @@
  * one moniker per entry, a moniker binds to a filter, and a filter hands out a recording Channel.
  * Each step's outcome is read from the Catalog and Entry fields. Every object counts itself in
  * Catalog::live while it exists, so tests can detect leftovers. Channels are also stored in
- * Catalog::channels, where tests read their recorded calls.
+ * Catalog::channels, where tests read their recorded calls; once a channel is released for good,
+ * its place there holds null.
  */
 #include "device/fake_catalog.hpp"
 
+#include <algorithm>
 #include <cstring>
 
 namespace fake {
@@ -24,6 +26,25 @@
   LiveCount& live_;
 };
 
+// A channel listed in Catalog::channels for as long as it exists. Its destructor sets its slot to
+// null rather than erasing it, so the other channels keep their positions. The catalog must
+// outlive it.
+class ListedChannel : public Channel {
+public:
+  // Copies the catalog's answer as it is now; later changes must be made on the channel itself.
+  explicit ListedChannel(Catalog& catalog) : Channel(catalog.live), catalog_(catalog) {
+    answer = catalog_.answer;
+    catalog_.channels.push_back(this);
+  }
+  ~ListedChannel() override {
+    std::replace(catalog_.channels.begin(), catalog_.channels.end(), static_cast<Channel*>(this),
+                 static_cast<Channel*>(nullptr));
+  }
+
+private:
+  Catalog& catalog_;
+};
+
 class FakeFilter : public Counted<ks::Filter> {
 public:
   FakeFilter(Catalog& catalog, bool hasControl)
@@ -32,12 +53,8 @@
     *control = nullptr;
     if (!hasControl_)
       return ks::E_NOINTERFACE;
-    // Makes a new channel on every call, copying the catalog's answer as it is now; later changes
-    // must be made on the channel itself.
-    auto* channel = new Channel(catalog_.live);
-    channel->answer = catalog_.answer;
-    catalog_.channels.push_back(channel);
-    *control = channel;
+    // Makes a new channel on every call.
+    *control = new ListedChannel(catalog_);
     return ks::S_OK;
   }
 
